When a user signs in on the local login page, the main window opens without regard to where that page is. Someone who has moved the login page to a second monitor can have the main window appear on another one. A later sign-in replaces an earlier main window and loses the position, size and maximized state the user gave it.

Please open the signed-in main window centred over the login page, moved as needed to fit the screen. If it replaces a main window the user has already seen, it should take over that window's placement instead.

`openSignedInWindow` creates the main window, gives it its owner, user and storefront address, makes it transparent and calls `show()`. At no point does it tell the window where to go. The window therefore opens wherever its own defaults put it, and nothing about the login page or about an earlier main window influences that. On a single monitor this is hardly noticeable, but with two monitors the user can sign in on one and have to look for the client on the other.

The second half of the problem is in `createMainWindow`. It calls `m_mainWindow.reset()` before it constructs the new `TarvoSDKKFWinApp`, for the good reason given in its comment: two main windows would run two task pipelines over one task store. By the time the new window exists, the old one and its geometry are gone. The placement therefore has to be read before `createMainWindow` is called. I want to say so in the comment there, because the order is easy to break later.

I handle the placement in `openSignedInWindow` and leave `createMainWindow` to create windows. `start()` also goes through `createMainWindow`, and at that point there is neither a login page to follow nor an earlier window to replace, so that path needs no new behaviour. Passing the placement through `createMainWindow` would also change a signature declared in the header, for the benefit of one caller. A small struct and three file-local functions in front of `openSignedInWindow` are enough.

Not every earlier main window has a placement worth keeping. `openSignedInWindow` sets the opacity to 0 before showing, so a window whose page is still loading is technically open but has never been seen. If the user signs in again during that time, perhaps after moving the login page, the login page is the better guide. `placementOf` therefore returns an empty placement when there is no window or when its opacity is 0. I use opacity rather than `isVisible()` because `isVisible()` is true for the transparent window.

For a window the user has seen, I read `normalGeometry()` together with `isMaximized()`. Plain `geometry()` on a maximized window would give the screen-filling rectangle, and restoring that would leave the user with an oversized normal window after un-maximizing. The new window gets the normal geometry first and the maximized state just before `show()`, so it opens maximized and still knows which size to return to. The login page is read through `normalGeometry()` too, since a sign-in can complete while that page is minimized.

Both paths go through one function, `fittedToScreen`. It picks the screen under the centre of the wanted rectangle, or the primary screen if the centre is on none, and moves the rectangle into that screen's available area. This matters for a taken-over placement whose monitor has since been unplugged, and for a login page pushed against an edge, because the main window is larger than the login page. The function does not resize. If the window is larger than the area, the left and top edges win, which keeps the start of the page-drawn title bar reachable. One consequence is that an earlier window that hung partly off the screen is replaced by one moved fully into it, if it fits.

Take two 1920x1080 monitors side by side, the second starting at x = 1920, with the 1200x650 login page at (2280, 215) on the second one. Today that position has no effect on the main window. With the change, the centre of the login page is (2879, 539), and the 1280x730 main window goes to (2240, 175), which lies inside the second monitor. If the login page is flush with the right edge at x = 2640, centring gives x = 2600, which would put 40 pixels beyond the edge, so the window is moved back to x = 2560.

For a replacement, suppose the earlier main window has a normal geometry of 1500x850 at (100, 80) and is maximized. Today the new window is given neither its geometry nor its state. With the change, it receives the same 1500x850 rectangle, provided that it fits the available area, and is then shown maximized.

I set the position directly after creation, before `loadMainPage`, so that anything that call opens relative to the main window probably finds it in its final place. One point still has to be checked: if the main window centres itself on the primary screen when its page becomes ready, it would override this position. The base class has a `centerOnScreen()`, so that is conceivable. A call in the constructor does no harm, because the placement comes after it.

An unmoved login page should give almost the same result as before. It is centred on the primary screen, so a main window centred over it lands in the middle as well. I use `QGuiApplication::screenAt` instead of `QWidget::screen()`, because it works on a rectangle that no window occupies yet and does not need as recent a Qt version.

A test should move the login page, complete a sign-in and compare the centres of the two windows, with a screen large enough that no fitting applies. A second should make the first main window opaque, give it a distinctive geometry, sign in again and expect that geometry on the new window. A third should leave the first window transparent, move the login page between sign-ins and expect the new window to follow the page.

@@ -7,6 +7,10 @@
 #include "shell/signin/LoginPage.h"
 
 #include <QDebug>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
 ClientWindows::ClientWindows(QObject* parent)
     : QObject(parent)
@@ -53,7 +57,8 @@
 
 TarvoSDKKFWinApp* ClientWindows::createMainWindow()
 {
-    // One main window at a time: two would run two task pipelines over one task store.
+    // One main window at a time: two would run two task pipelines over one task store. The earlier window is gone
+    // before the new one exists, so whoever wants its placement reads it before this call.
     m_mainWindow.reset();
     m_mainWindow = std::make_unique<TarvoSDKKFWinApp>();
     connect(m_mainWindow.get(), &TarvoSDKKFWinApp::applicationExitRequested, this,
@@ -61,18 +66,69 @@
     return m_mainWindow.get();
 }
 
+namespace {
+
+// Where a main window lies, for the one that replaces it.
+struct WindowPlacement
+{
+    QRect geometry; // of the normal (not maximized) window; empty when there is none to take over
+    bool maximized = false;
+};
+
+// A main window stays transparent until its page is ready; one the user has not seen has no placement to keep.
+WindowPlacement placementOf(const QWidget* window)
+{
+    if (!window || window->windowOpacity() <= 0)
+        return {};
+    return {window->normalGeometry(), window->isMaximized()};
+}
+
+// `wanted` moved into the available area of the screen under its centre (the primary screen when there is none).
+QRect fittedToScreen(const QRect& wanted)
+{
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    QRect fitted = wanted;
+    // On a screen too small for the window the left and top edges win: the title bar is there.
+    fitted.moveLeft(qMax(area.left(), qMin(wanted.left(), area.right() - wanted.width() + 1)));
+    fitted.moveTop(qMax(area.top(), qMin(wanted.top(), area.bottom() - wanted.height() + 1)));
+    return fitted;
+}
+
+// Centres `window` over `other`, which may be minimized.
+void placeOver(QWidget* window, const QWidget* other)
+{
+    QRect geometry(QPoint(0, 0), window->size());
+    geometry.moveCenter(other->normalGeometry().center());
+    window->move(fittedToScreen(geometry).topLeft());
+}
+
+} // namespace
+
 void ClientWindows::openSignedInWindow(const QString& uid, const QString& username, const QString& nickName,
                                        const QString& avatarUrl, const QString&, const QString& url,
                                        const QString& authToken)
 {
     qDebug() << "local sign-in opens the main window";
+    const WindowPlacement replaced = placementOf(m_mainWindow.get());
     TarvoSDKKFWinApp* window = createMainWindow();
+    // The window opens where the user works: in place of the earlier one, else over the login page.
+    if (!replaced.geometry.isEmpty())
+        window->setGeometry(fittedToScreen(replaced.geometry));
+    else if (m_loginPage)
+        placeOver(window, m_loginPage.get());
     window->setOwnerWindow(m_loginPage.get());
     // The main window keeps (and stores) its fifth argument as the user's token; the storefront's sign-in token is
     // the one that opens the storefront page at the next start, not the game token.
     window->setUserInfo(uid, username, nickName, avatarUrl, authToken);
     window->loadMainPage(url, authToken);
     window->setWindowOpacity(0);
+    if (replaced.maximized)
+        window->setWindowState(Qt::WindowMaximized);
     window->show();
     emit mainWindowOpened(window);
 }
